When fusions are selected, `confirmClipHits` writes a breakend record for every confirmed hit on another contig. Two breakpoint records a few bases apart, whose clips map to nearly the same partner position, therefore report one fusion junction twice, while repeated DEL, DUP and INV calls are already collapsed. Within one confirmation pass, such a repeat should be written once, with the first record kept and the counter not advanced for the repeat. Use the same closeness rule as the symbolic calls. Breakends that differ in side, partner contig or partner direction must stay separate, and repeated records must still be retired.

In the branch for a hit on another contig, `confirmClipHits` works out `extendsRight` and then, if `fusionSelected` is set, calls `writeSvBreakendRecord` straight away. Nothing there asks whether an earlier record of the same contig has already reported that junction. Each hit that reaches the branch becomes its own line in the output.

The same-contig branch ends in `writeSvRecord`, which behaves differently. It drops a record of the same type and contig when both its POS and END lie within `kSameSvEventReach`, which is 10, of one written before. `writeSvBreakendRecord` makes no such promise: it writes one record and adds 1 to the counter. So the same kind of repeat is collapsed for a deletion and doubled for a fusion.

Such repeats are easy to get. When the bases on both sides of a junction are alike, reads of one fusion can be clipped a few bases apart, and they then form separate breakpoint records. Take two side 'R' records on chr1 at 1000 and 1003, not grouped together, whose clips map forward on chr2 at 5000 and 5003. Today both are written, as 1000 to 5000 and 1003 to 5003, and `*counter` rises by 2. With the change the first is written, the second is recognised as the same event, and the counter rises by 1.

For two breakends to be the same, I require the same `side`, the same partner contig, the same `extendsRight`, and both positions within `kSameSvEventReach`. The side and direction matter because they decide which sequence is joined to which. A side 'R' record with a forward hit continues to the right of its partner, and with a reverse hit to the left. Those are different junctions even at identical coordinates. Reusing the existing constant keeps symbolic and breakend calls on one notion of closeness, so I see no reason to invent a second number.

I considered using `junctions` with `matchesJunction` for this, since each confirmed hit already adds its sequence there. That would compare read sequences, and it could also match the same fusion seen from the other contig. I want to keep that second view, because it is a breakend at a different position with its own partner, and the header describes a cross-contig hit as one breakend record naming the hit as its partner. Comparing coordinates, side and direction removes only the literal repeat.

The natural home for a lasting memory would be `SvOutput`, which already holds the symbolic records written. That means changing a shared header, though, and the need here is local to the loop over hits. A container made anew for each contig is enough, because breakends on different contigs can never be repeats of each other in this sense. It also means the record's own contig need not be stored. The limit is that memory covers one call of `confirmClipHits`, not a later one.

For the container I choose a multimap keyed by position. The records probably arrive in ascending position order, so a vector scanned from its end would also work, but then correctness would rest on that order. With the multimap I look up the first position not more than 10 below the new one and walk forward while the positions stay within reach. This stays cheap on a contig with many cross-contig hits. The positions are unsigned, so the lower bound has to stop at 0 for a breakpoint near the contig's start.

The comparison is against breakends that were written, not against ones that were dropped. With partner positions all equal, records at 1000, 1008 and 1015 give two lines: 1008 is dropped because of 1000, and 1015 is written because it is 15 away. If dropped ones were remembered, a chain of close records could swallow an event far from the first. A record at 1008 whose clip maps at 5040 is likewise still written after 1000 to 5000, because the partner positions are 40 apart.

The code after the branch must stay as it is for a repeat. The junction is pushed to `junctions` and `retireRecord` runs whether or not a call is written, and the header promises exactly that. If a repeat skipped those lines, its record would stay active and might be picked up again by a later stage. So the check guards only the write call, and I note beside the push that repeats pass through it too.

A test should use the pair at 1000 and 1003 and check for one breakend line, a counter advanced by 1, both records inactive and two entries in `junctions`. It should also pin the boundary: a distance of exactly 10 is dropped and 11 is written, for the record position and the partner position separately. Further cases should show that a different side, a different partner contig or a reverse hit still gives its own line. With `fusionSelected` off, no breakend is written and none is remembered.

@@ -4,12 +4,14 @@
  * resets a parallel hit list and names each read by its index, and confirmClipHits pairs record i
  * with hit i once the hits are filled in. The lists must therefore keep their order from writing
  * to confirmation. Confirming a hit retires the record and adds to junctions, the kind of list
- * that the choice of records tests against.
+ * that the choice of records tests against. A fusion junction that several records of a contig
+ * show a few bases apart is written as one breakend, as writeSvRecord does for symbolic calls.
  */
 #include "algo/sv/sv_clip_realign.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "algo/sv/sv_candidate.h"
 
@@ -105,6 +107,38 @@
   }
 }
 
+namespace {
+
+// What a breakend written at some position of the current contig joins.
+struct WrittenBreakend {
+  char side;
+  std::string mateChrom;
+  uint32_t matePos;
+  bool mateExtendsRight;
+};
+
+// One contig's written breakends by their own position.
+using BreakendsByPosition = std::multimap<uint32_t, WrittenBreakend>;
+
+bool withinEventReach(uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= kSameSvEventReach; }
+
+// Adds the breakend at pos to written and returns true, unless one of the same side, partner contig
+// and partner direction is there with both positions within kSameSvEventReach. Repeats are not
+// added: with equal partners, 1008 repeats 1000, but 1015 is an event of its own.
+bool noteBreakend(BreakendsByPosition& written, uint32_t pos, const WrittenBreakend& breakend) {
+  const uint32_t first = pos > kSameSvEventReach ? pos - kSameSvEventReach : 0;
+  for (auto it = written.lower_bound(first); it != written.end() && withinEventReach(it->first, pos); ++it) {
+    const WrittenBreakend& w = it->second;
+    if (w.side == breakend.side && w.mateExtendsRight == breakend.mateExtendsRight &&
+        withinEventReach(w.matePos, breakend.matePos) && w.mateChrom == breakend.mateChrom)
+      return false;
+  }
+  written.emplace(pos, breakend);
+  return true;
+}
+
+}  // namespace
+
 void confirmClipHits(const RealignRecordMap& recordMap, const ClipHitTable& hitTable, SvOutput& out, int32_t* counter,
                      std::vector<PMUGroup>& groups, std::vector<JunctionSequence>& junctions, bool fusionSelected,
                      uint32_t minSvSize, uint32_t maxSvSize, bool inversionSelected) {
@@ -115,6 +149,8 @@
       continue;
     }
     const std::vector<ClipHit>& hits = found->second;
+    // Made anew for each contig: breakends on different contigs are never repeats.
+    BreakendsByPosition breakends;
     for (size_t i = 0; i < records.size() && i < hits.size(); ++i) {
       PointMtStruct& r = *records[i];
       const ClipHit& h = hits[i];
@@ -131,9 +167,12 @@
         // The partner is where the clip's sequence meets the junction: its
         // first mapped base when it runs away from the junction, else its last.
         const bool extendsRight = (r.side == 'R') != h.reverse;
-        if (fusionSelected)
-          writeSvBreakendRecord(out, contig, r.pos, r.side, h.chrom, static_cast<uint32_t>(extendsRight ? hp : last),
-                                extendsRight, counter, clipBase);
+        if (fusionSelected) {
+          const uint32_t matePos = static_cast<uint32_t>(extendsRight ? hp : last);
+          // The same junction seen from the partner's contig is a breakend of its own and is kept.
+          if (noteBreakend(breakends, r.pos, {r.side, h.chrom, matePos, extendsRight}))
+            writeSvBreakendRecord(out, contig, r.pos, r.side, h.chrom, matePos, extendsRight, counter, clipBase);
+        }
       } else {
         int64_t x, y;
         if (h.reverse) {
@@ -160,6 +199,7 @@
           writeSvRecord(out, type, contig, static_cast<uint32_t>(std::min(x, y)),
                         static_cast<uint32_t>(std::max(x, y) - 1), counter, clipBase);
       }
+      // Repeats come here too: their reads are explained by the call already written.
       junctions.push_back({decodeAnchor(r) + clip, r.anchorLen});
       retireRecord(r, groups);
     }
